A capturing source is cancelled only by signals that arrive after it has been created. If the operator presses Ctrl+C while one such source is active and another part of the program then starts its own capture, the new source begins uncancelled and its work runs on until a second Ctrl+C. A capturing source created while an already interrupted capture is still in place should start out cancelled. The same should hold for hang-ups, among the sources that take them. Once the sources concerned are released, a new capture must start fresh, and explicit cancellation must stay private to its source.

An interrupt is currently a momentary event. cancelCaptured takes the list lock, calls cancel on each entry in c.sources and returns whether the list had any entries. Nothing in Captures records that the event took place: it holds the two mutexes, the list and the hangUps count. The only trace is the cancelled flag inside each State that happened to be listed at that moment.

That is enough while the program has one capturing source, but the registry exists because there can be several. The platform handling is shared by all of them and stays installed until the last is released. A source that joins in the middle of that period therefore shares the handling but has missed any signal that came before it. Its tokens report no cancellation, although the process has already been asked to stop.

Take source A, created with WithSignals, and then one SIGINT. cancelCaptured finds one entry, cancels it and returns true. While A is still unreleased, another part of the program creates source B. Today B.Cancelled() is false, and B's work continues until the operator interrupts again. With the new behaviour the first sweep also sets interrupted, so B.Cancelled() is already true when WithSignals returns B.

The memory belongs in Captures, beside the list, because its lifetime is that of the capture and not of any single source. I considered deriving the answer from the listed sources instead, by treating a new source as interrupted when an existing one is cancelled. That would be wrong, because Cancel sets the same flag: a source that its owner cancelled for private reasons would then stop unrelated newcomers. Two separate booleans, set only by the platform sweeps, keep explicit cancellation private to its source.

Hang-ups need a boolean of their own, since only some sources take them. A newcomer is affected by hungUp only when its own State has hangUp set, whereas interrupted affects every capturing source. The arrivedFor helper puts that rule in one expression. For example, after a hang-up that a kStops source has taken, a second kStops source starts out cancelled, while a source with kDefaultAction starts uncancelled, just as it would have been passed over had it been listed at the time.

The sweeps must not remember an event that nobody took. When cancelCaptured finds an empty list it returns false, as it does now, and interrupted stays unset. This matters around the end of a capture, because a signal may still reach the sweep after the last entry has gone and before the handling is removed. If that event were kept, it would cancel a capture started later for no good reason. cancelHangUp follows the same rule by setting hungUp only when any is true.

Forgetting is the other half of the feature. Once the list is empty the capture is over, so interrupted goes back to false and the next capture starts fresh. hungUp has a shorter life: it ends when no remaining source takes hang-ups, even if other sources are still listed. Without that step, a kStops source created much later could be cancelled by a hang-up whose last taker had already been released.

Three places take an entry off the list today: the two failure paths in WithSignals, which use pop_back, and Release, which finds and erases its own state_. Each of them can leave the list empty, so each would need the same clean-up. I prefer one unlist helper that removes the entry, drops whatever is no longer relevant and reports whether the list is now empty. The failure paths are rare and hard to exercise, which makes them the likeliest place for a separate copy of that clean-up to be forgotten.

Swapping pop_back for a search does not change which entry goes. The existing comment says that the last entry is still this source's, because additions and removals need life, which is held throughout. std::find on the shared pointer locates the same entry. In the hang-up failure path, first still receives whether the list is empty, so removeCapture is called under the same condition as before.

The next question is when WithSignals should consult the memory. Doing it as soon as the source is listed looks natural, but the header promises that a source whose capture could not be set up is a plain one. Cancelling it for an earlier interrupt and then returning a capture error would strain that promise. I therefore test after both installation steps have succeeded, just before captured_ becomes true.

Testing late leaves no gap. The source is already listed by then, so an event arriving after the listing cancels it through the ordinary sweep. An event from before the listing is still remembered, because forgetting happens only in unlist, and each of its callers holds life. If both apply, the second cancel has no further effect, since Cancel is documented as idempotent. The test takes c.mu because the sweeps write the booleans under that lock, and calling Cancel there follows the documented order of the list's mu before the State's own mu.

One consequence deserves care. Code that wants a fresh capture after an interrupt, for instance to let a second Ctrl+C cut a clean-up short, has to release the interrupted source first. Move-assigning the result of a new WithSignals call over the old source is not enough, because the new source is created while the old one is still listed. The run and dump commands each take one source from WithSignals and call Release on a source, so they are probably unaffected, but it still has to be checked that no caller relies on such an overlap.

Tests can drive this without real signals by calling cancelCaptured and cancelHangUp directly. The main case creates A, sweeps, creates B and expects B to be cancelled with the cause Canceled(). Its counterpart releases both sources, creates C and expects C to be uncancelled. A third case calls Cancel on A and expects a new B to stay uncancelled, which pins down the difference between an event and a private cancellation.

For hang-ups, a test should keep a kDefaultAction source listed throughout, so that the capture itself never ends. With a kStops source also listed, a hang-up sweep should make the next kStops source start cancelled and leave a new default source alone. After every kStops source is released, another one should start uncancelled, although the list was never empty. Finally, a sweep with nothing listed should return false and have no effect on the source created next.

@@ -3,8 +3,9 @@
  * its Tokens share one State; cancelling sets its flag and wakes the attached waiters. Capturing
  * sources are also listed in one process-wide registry, which the platform code sweeps through
  * cancelCaptured and cancelHangUp. The first listed source installs the platform handling and the
- * release of the last removes it. Locks nest in the order life, the list's mu, then the State's
- * own mu.
+ * release of the last removes it. An interrupt is remembered for as long as any source stays
+ * listed, and a hang-up for as long as one that takes hang-ups does; a source captured in that
+ * time starts out cancelled. Locks nest in the order life, the list's mu, then the State's own mu.
  */
 #include "internal/stop/stop.h"
 
@@ -39,9 +40,34 @@
 // Never destroyed: a signal may arrive while the process is ending.
 struct Captures {
   std::mutex life;  // install/remove; taken before `mu`
-  std::mutex mu;    // the list
+  std::mutex mu;    // the list and the events remembered with it
   std::vector<std::shared_ptr<State>> sources;
   int hangUps = 0;  // listed sources that take hang-ups; under `life`
+
+  // The events that have arrived during the present capture; under `mu`. Each is
+  // set only while a source that takes it is listed, and is forgotten when the
+  // last such source goes, so that the next capture starts fresh. A source's own
+  // Cancel leaves them alone: it concerns nobody else.
+  bool interrupted = false;
+  bool hungUp = false;
+
+  // Whether an event that s takes has already arrived. Call with `mu` held.
+  bool arrivedFor(const State& s) const {
+    return interrupted || (s.hangUp && hungUp);
+  }
+
+  // Takes s off the list and forgets the events that no remaining source takes.
+  // True when the list is then empty. Call with `life` and `mu` held.
+  bool unlist(const std::shared_ptr<State>& s) {
+    auto it = std::find(sources.begin(), sources.end(), s);
+    if (it != sources.end()) sources.erase(it);
+    if (sources.empty()) interrupted = false;
+    if (std::none_of(sources.begin(), sources.end(),
+                     [](const std::shared_ptr<State>& left) { return left->hangUp; })) {
+      hungUp = false;
+    }
+    return sources.empty();
+  }
 };
 
 Captures& captures() {
@@ -54,8 +80,12 @@
 bool cancelCaptured() {
   Captures& c = captures();
   std::lock_guard<std::mutex> lk(c.mu);
+  // With nothing listed the event is not remembered: it would otherwise cancel
+  // a capture that begins only after it.
+  if (c.sources.empty()) return false;
+  c.interrupted = true;
   for (const auto& s : c.sources) s->cancel();
-  return !c.sources.empty();
+  return true;
 }
 
 bool cancelHangUp() {
@@ -67,6 +97,9 @@
     s->cancel();
     any = true;
   }
+  // Remembered only when a listed source took it, for those that take hang-ups
+  // and join later.
+  if (any) c.hungUp = true;
   return any;
 }
 
@@ -117,9 +150,10 @@
   if (first) {
     if (errs::Error err = detail::installCapture()) {
       std::lock_guard<std::mutex> lk(c.mu);
-      // Still this source's entry: additions and removals need life, which is held throughout.
+      // Still the only entry: additions and removals need life, which is held throughout. The
+      // list is empty again, so no event is carried over to the next capture.
       // With captured_ left false, a later Release only cancels.
-      c.sources.pop_back();
+      c.unlist(src.state_);
       return {std::move(src), errs::Error::Wrap("capture interrupt signals", err)};
     }
   }
@@ -130,12 +164,18 @@
       --c.hangUps;
       {
         std::lock_guard<std::mutex> lk(c.mu);
-        c.sources.pop_back();
-        first = c.sources.empty();
+        first = c.unlist(src.state_);
       }
       if (first) detail::removeCapture();
       return {std::move(src), errs::Error::Wrap("capture hang-up signals", err)};
     }
+  }
+  {
+    // An event since the listing has cancelled this source already. One from before it is still
+    // remembered here, since nothing is unlisted while life is held. Tested only after the
+    // installation, so that an earlier event does not cancel a source whose capture failed.
+    std::lock_guard<std::mutex> lk(c.mu);
+    if (c.arrivedFor(*src.state_)) src.Cancel();
   }
   src.captured_ = true;
   return {std::move(src), errs::Error()};
@@ -173,9 +213,9 @@
   bool last;
   {
     std::lock_guard<std::mutex> lk(c.mu);
-    auto it = std::find(c.sources.begin(), c.sources.end(), state_);
-    if (it != c.sources.end()) c.sources.erase(it);
-    last = c.sources.empty();
+    // From here on a late event finds no source of ours, and one that only this source took is
+    // forgotten.
+    last = c.unlist(state_);
   }
   if (state_->hangUp && --c.hangUps == 0) detail::removeHangUpCapture();
   // Called without the list lock, since it waits for handling under way, which may itself need
